When the document count query behind the portal home page fails, every card shows 0 documents, and that page is then kept and replayed to repeat views even after the database recovers. A portal page built from failed counts should answer only its own request.

`readableCountsByProject` turns a failed `visibleCountsByProject` into an empty list. This is a sensible way to degrade, because the cards still appear, with 0 documents each, and the page does not fail. The trouble is that the failure is lost at that point. `listHomepagePortalDirectories` cannot tell "nothing to count" from "could not count", and neither can the home page handler that fills `page.directories` from it. A page with false zeros therefore looks like any other page and can be kept for repeat views. Kept pages live for two seconds, and until then a visitor can get the zeros again although a new query would succeed.

I want to keep the degraded page and stop it from outliving its request. Failing the whole page would be worse for the reader, who can still use the links. Dropping `doc_count` from the cards would change what the template receives. So I report the failure through a `bool&` from the count function, up through a file-local `portalCards`, to the handler. `listHomepagePortalDirectories` keeps its signature and returns the same cards, because other code calls it without arguments. In the handler I clear `keptKey` on failure: an empty key is already how the kept-page code says that an answer may not be kept, so no second condition is needed where the page is offered.

Take a root with id 3 whose projects hold 6 visible documents. If the query fails once, its card shows 0 both now and after the change. Today that page goes on with its key intact, so a repeat view within the lifetime shows 0 again. With the new code the key is empty, so the next view runs the query again and shows 6. If the query succeeds, the flag stays false and the key is untouched.

A missing database handle returns early and does not set the flag, so a site running without a database behaves as before; only a query that fails counts as a failure. The cost is that each view queries again while the database is failing, which I accept because those views are how the page recovers. It still has to be checked that requests waiting for the same key are released when nothing is kept, though a page that fails to render probably takes the same route. A test should make the count query fail for one portal view, expect zeros, then let it succeed and expect the real counts on an immediate second view from the same address.

@@ -42,11 +42,12 @@
 
 // The documents readers can see, counted per project (with the root the
 // project is linked to), in one query.
-std::vector<tv::data::documents::ProjectCount> readableCountsByProject(const tv::db::DatabasePtr& db) {
+std::vector<tv::data::documents::ProjectCount> readableCountsByProject(const tv::db::DatabasePtr& db, bool& failed) {
   // Without a database, or when the query fails, the list is empty and the cards show 0 documents
-  // instead of the page failing.
+  // instead of the page failing. Only a failed query sets failed.
   if (!db) return {};
   auto counts = tv::data::documents::visibleCountsByProject(*db, readerRule(db));
+  if (!counts.ok()) failed = true;
   return counts.ok() ? std::move(counts.value) : std::vector<tv::data::documents::ProjectCount>{};
 }
 
@@ -63,15 +64,14 @@
   return n;
 }
 
-}  // namespace
-
-tv::List listHomepagePortalDirectories() {
+// The portal's cards; countsFailed is set when their document counts could not be read.
+tv::List portalCards(bool& countsFailed) {
   tv::List cards;
   auto snap = getCachedDirectories();
   if (!snap) return cards;
   // Counted live from what readers can see, so every write that changes it
   // (publish, approval, move, recycle, delete) shows at once.
-  std::vector<tv::data::documents::ProjectCount> counts = readableCountsByProject(tv::db::GetDB());
+  std::vector<tv::data::documents::ProjectCount> counts = readableCountsByProject(tv::db::GetDB(), countsFailed);
   for (const tv::data::Directory& row : snap->directories) {
     if (!row.visible) continue;
     std::string prefix(str::trimSpace(row.pathPrefix));
@@ -100,6 +100,13 @@
     }));
   }
   return cards;
+}
+
+}  // namespace
+
+tv::List listHomepagePortalDirectories() {
+  bool countsFailed = false;
+  return portalCards(countsFailed);
 }
 
 namespace {
@@ -156,7 +163,13 @@
   // Covers both a missing snapshot and one without a default prefix.
   if (page.defaultDirectory.empty()) page.defaultDirectory = "doc";
   page.topNavLinks = pages::topNavLinksFor("site");
-  if (page.portal) page.directories = listHomepagePortalDirectories();
+  if (page.portal) {
+    bool countsFailed = false;
+    page.directories = portalCards(countsFailed);
+    // Cards with failed counts show 0 documents: that page answers this request alone, and with an
+    // empty key it is not kept.
+    if (countsFailed) keptKey.clear();
+  }
   page.restartToken = install::GetNeedRestartToken();
   if (!page.restartToken.empty()) page.restart = install::restartPromptCopy(install::resolveRestartPromptLang(r));
 
